When a progress bar is narrower than its caption, the caption loses both of its ends. The leading digits go first, so a bar at 37% can read as 7%, and nothing on the bar shows that text is missing.

A caption that is too wide should stay readable from its start. A slightly smaller size is fine. If that is not enough, the end should be visibly cut off, and hovering over the bar should show the whole text. A tool tip set by the window must still win. Captions that fit today must look as they do now, and screen readers must keep getting the full caption.

The caption is drawn in compose with drawText into the rectangle bar, using Qt::AlignCenter and Qt::TextSingleLine, and the painter is clipped to that same rectangle. The width of the text is not compared with the width of the bar. If the text is wider, centring gives it a negative left offset, and the clip then removes an equal strip from each end.

Losing the left end is the harmful part. The captions have the form "37%/100%(...)", so the number that matters stands first. Suppose such a caption is 120 pixels wide and the bar offers 100. The text starts at (100 - 120) / 2 = -10, so ten pixels disappear on the left and ten on the right. Ten pixels is probably more than one digit at a 12-pixel font size, so "37%" can look like "7%". That is a plausible but wrong value, which is worse than an obviously cut one.

The windows create each bar exactly over a placeholder control, so the bar's width comes from the window layout and not from the text. The bar cannot ask for more room, and the windows assign caption directly without measuring it. The bar has both the font and the final width when it paints, so the fitting belongs there.

I see two ways to fit the text, and I want them in a fixed order. Reducing the font size loses no information, so it comes first, but only down to 10 pixels from the normal 12, because smaller Hangul and digits are hard to read. If the text is still too wide at 10 pixels, it is elided on the right with Qt::ElideRight. The percentage at the start then survives, and the ellipsis tells the user that something is missing.

Aligning an overlong caption to the left would be a smaller change, and it would save the leading digits. It would still cut the text in the middle of a glyph with no sign that more follows. Eliding in the middle would keep the closing parenthesis at the cost of the details before it, which is no gain for this kind of text.

The measuring goes into one helper, fitCaption, which takes the caption, the starting font and the width, and returns the font to use, the text to draw and whether the text was shortened. It measures with the font exactly as it was passed and changes the size only after that measurement exceeds the width. A caption that fits therefore gets the same font, the same string and the same drawText flags as today, including one whose width equals the bar's width, because the comparison is strictly greater.

With the 120-pixel caption and a 100-pixel bar, the helper tries 12, then 11, then 10. If widths scale roughly with the font size, the text measures about 110 and then about 100 pixels, so it fits or nearly fits at 10 and is otherwise elided by a character or two. With a 60-pixel bar, today's drawing cuts 30 pixels from each end and leaves only the middle of the text. The new drawing settles on 10 pixels, finds about 100 pixels against 60, and shows the start of the caption followed by an ellipsis.

Once text is shortened, the user needs a way to read the rest, and a tool tip is the usual one. Calling setToolTip from the paint code would mix painting with widget state, and it would overwrite a tip that a window had set. I prefer to answer the QEvent::ToolTip event when it arrives, because the bar then measures the current caption at that moment and stores nothing.

The class does not declare an event override, and its interface should not have to change for this. A small QObject in the anonymous namespace, CaptionTip, can be installed as an event filter from the constructor instead. It is a child of the bar, so it is destroyed with it. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter steps aside in two cases. If toolTip() is not empty, the window has chosen its own text, and the widget's normal handling shows it. If fitCaption reports that the caption was not shortened, a tip would only repeat what is already on the bar. Both cases go to QObject::eventFilter, which lets the event continue as it does today. A caption that only got a smaller font is still complete, so it gets no tip.

The tip shows the caption as it stood when the tip opened. During a running transfer the bar goes on while the tip keeps the older text until it closes. I accept that, because replacing the text under the pointer on each new position would be distracting, and the next hover reads the current value.

The font size can also change while a transfer runs. A caption that grows by one digit may cross the limit and move from 12 to 11 pixels. This happens only on bars where the text is already at the edge, and today those same captions would start losing pixels at both ends. Remembering the smallest size used would avoid the change of size, but it would need extra state for a minor effect.

Accessibility needs no new behaviour, but it needs care. ProgressAccessible returns bar()->caption for QAccessible::Value, and that has to remain the full string and not the shortened one. Because the fitting result stays local to compose and to the filter, caption itself is never modified. I want a short comment at that return, so that nobody later redirects it to the displayed text. The normal size also gets a name, captionPixels, because the constructor, the helper and the filter must agree on where the size reduction starts.

A test should use widths derived from font metrics and not fixed numbers, since the installed font can differ between machines. It should check that a bar wide enough for its caption renders as before, and that a narrow one shows the first glyph completely. It should then send a QHelpEvent to a narrow bar and expect the full caption in QToolTip::text(), and repeat this with a tool tip of its own on the bar to see that text instead. Finally, the accessible value text should equal the full caption at any width.

@@ -5,6 +5,11 @@
  * reallocated whenever its pixel size or ratio no longer matches. The first bar constructed
  * installs an accessibility factory that presents these bars as progress bars with a value
  * interface, and SetPos reports each accepted new position to it.
+ *
+ * A caption wider than the contents rectangle is drawn in a smaller size, and if that is not
+ * enough it is shortened at its right end. Its start, where the percentage stands, is kept. While
+ * the caption is shortened, hovering over the bar shows the whole of it as a tool tip, unless the
+ * window has given the bar a tool tip of its own.
  */
 #include "ui/CPic_Progress.h"
 
@@ -13,10 +18,42 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+
+// The caption's normal size, and the smallest one it may shrink to on a narrow bar. Hangul and
+// digits are hard to read below that, so a caption still too wide is shortened instead.
+constexpr int captionPixels = 12;
+constexpr int smallestCaptionPixels = 10;
+
+// What a bar really draws for its caption.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    bool shortened; // text is only the start of the caption, closed by an ellipsis
+};
+
+// Fits `caption` into `width` pixels. `font` is the caption's font at its normal size; a caption
+// that fits in it comes back with font and text untouched. Otherwise the size goes down pixel by
+// pixel, and only at the smallest size is text given up, from the right: in "37%/100%(...)" the
+// part worth keeping stands first.
+FittedCaption fitCaption(const QString& caption, const QFont& font, int width) {
+    QFont face(font);
+    int pixels = captionPixels;
+    while (QFontMetrics(face).horizontalAdvance(caption) > width) {
+        if (pixels == smallestCaptionPixels)
+            return {face, QFontMetrics(face).elidedText(caption, Qt::ElideRight, width), true};
+        --pixels;
+        face.setPixelSize(pixels);
+    }
+    return {face, caption, false};
+}
 
 // A screen reader sees a progress bar with the window's name for it, its position within the
 // range, and the caption as its value text ("37%/100%(...)").
@@ -34,7 +71,7 @@
     }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
-            return bar()->caption;
+            return bar()->caption; // always in full, even where the bar draws it shortened
         return QAccessibleWidget::text(kind);
     }
     QVariant currentValue() const override { return bar()->position(); }
@@ -45,6 +82,36 @@
 
 private:
     CPic_Progress* bar() const { return static_cast<CPic_Progress*>(widget()); }
+};
+
+// Shows the whole caption as a tool tip while the bar has room for only a part of it. It belongs
+// to the bar it watches and is destroyed with it.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(CPic_Progress* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set by the window wins, and a caption drawn whole needs none: both are left
+        // to the widget's usual handling.
+        if (event->type() != QEvent::ToolTip || !bar_->toolTip().isEmpty() || !isShortened())
+            return QObject::eventFilter(watched, event);
+        // The tip keeps the caption as it stands now; the next hover reads it afresh.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), bar_->caption, bar_);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Measured on demand, because the windows assign the caption without telling the bar.
+    bool isShortened() const {
+        const int width = bar_->contentsRect().width();
+        return fitCaption(bar_->caption, gulimFont(captionPixels), width).shortened;
+    }
+
+    CPic_Progress* bar_;
 };
 
 // Returns nullptr for any other class name or a non-widget, leaving that object to Qt's other
@@ -60,7 +127,7 @@
 CPic_Progress::CPic_Progress(QWidget* parent)
     : QFrame(parent),
       // The layout asked for a thin face; Gulim has a single weight, so regular is the look.
-      captionFont_(gulimFont(12)) {
+      captionFont_(gulimFont(captionPixels)) {
     // A function-local static is initialised once, so only the first bar installs the factory; the
     // comma expression just yields true.
     static const bool accessible = (QAccessible::installFactory(progressFactory), true);
@@ -70,6 +137,8 @@
     // paintEvent covers every pixel, the contents with the image and the frame with drawFrame, so
     // Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installs itself as an event filter; being a child of the bar, it needs no further care.
+    new CaptionTip(this);
 }
 
 bool CPic_Progress::CreateAt(QWidget* dialog, int childId, QWidget* placeholder) {
@@ -154,10 +223,13 @@
         gradient.setColorAt(1, gradientEnd);
         painter.fillRect(fillRect, gradient);
     }
-    painter.setFont(captionFont_);
+    // Centring a caption wider than the bar would cut off both ends, the leading digits included,
+    // so it is fitted to the width first.
+    const FittedCaption fitted = fitCaption(caption, captionFont_, bar.width());
+    painter.setFont(fitted.font);
     painter.setPen(textColour);
     painter.setClipRect(bar);
-    painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
 }
 
 void CPic_Progress::paintEvent(QPaintEvent*) {
